When a break raises the ground under a node that stays wet, and no wet node is around to take the displaced water, the node keeps its full depth but its velocity is still scaled up. Its unit discharge then jumps, so the break creates flow from nothing. Such a node should keep its velocity along with its depth. Breaks where the level is kept should give the same results as now.

The wet branch of lower_node handles a node that is deeper than min_depth both before and after the break. It computes ratio as depth / new_depth, multiplies both velocity components by it and stores new_depth. This is right when the water level is kept, because velocity times depth then stays the same. Only afterwards does the code check whether the ground was raised, and if so it tries to pass the excess water on through give_water_around. When that call returns false, flow_depth is set back to depth, but the velocity components keep the scaling meant for new_depth.

Take a node with a depth of 1.0 m and a velocity of 1.0 m/s, whose ground rises by 0.5 m with no wet node around. Under the present lines new_depth is 0.5 and ratio is 2, so the velocity becomes 2.0 m/s, and then the depth returns to 1.0 m. The unit discharge goes from 1.0 to 2.0 m2/s. If the ground rises by 0.9 m instead, new_depth is about 0.1 and the velocity grows about tenfold. With the default min_depth of about 0.05 m that case is still in this branch, so a large false velocity can enter the solver from a single break. With the new order both cases leave the node at 1.0 m and 1.0 m/s.

I could undo the scaling next to the line that restores the depth, but dividing by ratio may not give back exactly the same number, and saving the old components only adds variables. It is simpler to decide first whether the water can leave. The call to give_water_around moves ahead of the scaling, and a false result returns at once, with depth and velocity untouched. Only when the level really is kept do the velocity and depth change. The function skips node n as a receiver and takes the volume as an argument, so it should not matter that flow_depth(n) still holds the old depth during the call; the grain concentrations it reads are not touched in this branch in either order.

The other cases keep their results. A lowered node has new_depth above depth, so the short-circuit skips the call and the node is scaled as before. A raised node whose excess water is taken by its neighbours gets the same ratio and the same new_depth. The wet flag and wet age are set to 1 before the early return, so a node that keeps its water is still marked wet. The comment at the top of the file says that a node still under water keeps its level, which does not hold when the water has nowhere to go, so it needs to describe that case too.

A test should raise the ground under an isolated wet node, leave new_depth above min_depth, and check that depth and both velocity components are unchanged. A second case with a wet neighbour should check that the raised node gets new_depth and keeps its unit discharge. Lowering a wet node should still slow it by depth / new_depth.

@@ -2,7 +2,9 @@
 // or when the water next to the group rises above a given level. A wet node whose new ground
 // stays below its water keeps its level and its unit discharge, so a lowered node gains the
 // water of the fall. A break loses no water: what a raised ground leaves no room for goes to
-// the wet nodes around the node, with its grains.
+// the wet nodes around the node, with its grains. Where no wet node is around, that water
+// stays on the node: a node still under water then keeps its depth and its velocity, and its
+// level rises with the ground.
 #include "dike_breaks.h"
 
 #include <algorithm>
@@ -65,18 +67,20 @@
   // stays the initial elevation plus its change (reset to 0 here).
   sediment.initial_bed_elevation(n) = z;
   if (depth > h.min_depth && new_depth > h.min_depth) {
+    h.wet_flag(n) = 1;
+    h.wet_age(n) = 1;
+    // A ground raised under the water: the water above the kept level goes around. Where no
+    // wet node is around it stays on the node, whose depth and velocity are then unchanged.
+    if (new_depth < depth &&
+        !give_water_around(n, (depth - new_depth) * h.node_water_area(n))) {
+      return;
+    }
+    // The level is kept: the depth follows the ground, and the velocity is scaled so that
+    // the unit discharge stays the same.
     const double ratio = depth / new_depth;
     h.velocity_x(n) *= ratio;
     h.velocity_y(n) *= ratio;
     h.flow_depth(n) = new_depth;
-    h.wet_flag(n) = 1;
-    h.wet_age(n) = 1;
-    // A ground raised under the water: the water above the kept level goes around, or stays
-    // on the node (its depth kept) where no wet node is around.
-    if (new_depth < depth &&
-        !give_water_around(n, (depth - new_depth) * h.node_water_area(n))) {
-      h.flow_depth(n) = depth;
-    }
     return;
   }
   // New ground at or above (or just below) the water level, or a dry node: the node is dry
